The header already promises more of the merge key than the code delivers. It declares the seven normalised fields as one value, a key made from that value, a check for texts that hold the "|" separator, and reading a key text back into its fields, but none of these work yet. HoldingIndex.cpp already makes keys from such a value. Please supply them as the header describes, including that a language, condition or grading company outside the vocabulary is keyed as English, NearMint or None. Existing keys and the sort order must stay the same for ordinary holdings, and ordering must still agree with the keys.

The merge key decides whether two holdings are one holding, so its rules should stand in one place. At present they stand in three. `keyFields` replaces an empty edition with "unlimited" and trims the note, the `KeyViews` constructor repeats both steps on views, and `compareEntryKeys` repeats them again with `editionA`, `editionB`, `noteA` and `noteB`. The copies agree today, but nothing forces them to.

The header goes further than this code does. It declares `EntryKeyFields`, two `entryKeyFields` overloads, `entryKeyLanguage`, `holdsSeparator`, `readEntryKey` and a `formatEntryKey` that takes the fields as one value. The implementation has only the `formatEntryKey` with seven arguments and the `entryKey` that calls it. HoldingIndex.cpp already calls `formatEntryKey(fields)`, so this is a real gap, and the definitions belong next to the code that makes the key.

I want `entryKeyFields` to be the single place where normalising happens. It returns an `EntryKeyFields` whose texts are views, with "unlimited" for an empty edition and the note trimmed. The literal behind that edition view is static, so it outlives any caller. The other views are valid as long as the texts they were taken from, which is the lifetime the header states.

The header also says that a language, condition or grading company outside the vocabulary is keyed as English, NearMint or None. The present code passes whatever value it gets straight to `languageCode`, `conditionKey` and `gradingCompanyKey`, so the result depends on what those functions do with an unknown value. They probably fall back in the same way, but the key should not rest on that.

For this I prefer a plain switch over the enumerators to a round trip through the text functions. The language could be normalised with `languageFromCode(languageCode(language), Language::English)`, but that makes a string for each of the three fields of every key and every comparison. A switch costs almost nothing. Without a default label, it also lets the compiler warn when someone adds an enumerator and forgets the key.

With normalised fields at hand, `KeyViews` no longer needs to know about `CardEntry`. It can take an `EntryKeyFields`, look up the three vocabulary keys and lay out the seven texts in key order. `formatEntryKey` can then join those same views, which makes `keyFields` and its array of `QString` unnecessary. A small gain is that trimming the note no longer makes a new string on the way to the key.

The `formatEntryKey` with seven arguments has to stay, because Collection.cpp calls it with separate arguments. It becomes a call to `entryKeyFields` followed by the overload that takes the fields. The new overload takes the fields as they stand and does not normalise again, since `EntryKeyFields` is documented as already being in key form. Anyone who fills the struct by hand has to respect that, because an empty edition would then be written as an empty text.

`compareEntryKeys` has to move to the same fields, otherwise it could disagree with `entryKey`. Take two holdings that differ only in that one has `lang` set to `static_cast<Language>(7)` and the other is English. Under the present lines `a.lang != b.lang` holds, so `decide` runs on whatever `languageCode` gives for 7. With normalised fields both languages are English, the field is skipped and the result is 0, which is also what their keys say.

For ordinary holdings the comparison gives the same answers. The seven fields are visited in the same order, the edition and note are already compared in normalised form today, and the joined fallback still reads both keys from the deciding field on. The only added work is preparing the fields of both holdings before the first comparison, and that copies views without allocating text.

Reading a key back starts with splitting it at "|". Any number of texts other than seven means it is not a key that can be read. A finish "a|b" shows why: its key splits into eight texts, and nothing says which of the separators belongs to the finish. Such keys can even coincide, since card id "x|a" with finish "b" and card id "x" with finish "a|b" both begin with "x|a|b" after the language. `holdsSeparator` lets a caller detect this before relying on a key, and it only has to look at the four free texts.

Seven texts are not enough on their own, because the header wants nothing back for a text that `formatEntryKey` would not have made. The language might be an unknown code, the edition might be empty, or the note might carry spaces. I could check each field separately, but that would write the normalising rules down once more. Instead I build the fields through `entryKeyFields`, format them and compare the result with the input text.

That one comparison covers all of these cases. With "xx" as its language text, a key falls back to English, is formatted with the English code and no longer matches, so it is refused. An empty edition comes back as "unlimited" and a note " 10 " comes back as "10", and both differ from the input. It also refuses a spelling that the vocabulary lookup might accept leniently, such as different letter case. The price is one temporary key per read, which seems fair for a strict check.

As a full example, take a Japanese holding with card id "SV3-1", finish "holo", an empty edition and note " 10 ". The present `keyFields` gives "unlimited" and "10" for the last two, and the new fields give the same texts, so the key is unchanged. Reading that key yields Japanese, "SV3-1", "holo", "unlimited", the same condition and company, and "10". The result shows the normalised values and not the raw ones, which is what the header describes.

Tests should pin that round trip for every language, condition and company, including an empty note. They should also check that `readEntryKey` refuses six or eight texts, an unknown language code, an empty edition and an untrimmed note, and that `holdsSeparator` notices "|" in each of the four free texts. EntryKeysTest.cpp already compares the sign of `compareEntryKeys` with that of comparing the two keys, and values outside the enumerators are worth adding to that check.

@@ -1,6 +1,7 @@
 /*
- * Builds the merge key of a holding and orders holdings by it. formatEntryKey normalises the seven
- * fields through keyFields and joins them with "|". compareEntryKeys gives the same order as
+ * Builds the merge key of a holding, reads it back and orders holdings by it. entryKeyFields
+ * normalises the seven fields, formatEntryKey joins them with "|" and readEntryKey takes such a
+ * text apart again. compareEntryKeys gives the same order as
  * comparing two such keys, walking field by field without building them. It falls back to
  * JoinedReader over KeyViews only where one field ends and the other goes on with "|". The rest
  * are labels and prices read straight from a holding.
@@ -19,24 +20,43 @@
 // In key order: language, card id, finish, edition, condition, grading company, grade note.
 constexpr size_t KeyFieldCount = 7;
 
-using KeyFields = std::array<QString, KeyFieldCount>;
-
-KeyFields keyFields(Language language, const QString &cardId, const QString &variant, const QString &edition,
-                    Condition condition, GradingCompany company, const QString &gradeNote)
-{
-    // An empty edition keys as "unlimited" and the note is trimmed, so notes " 10 " and "10" give
-    // one key.
-    return {languageCode(language),
-            cardId,
-            variant,
-            edition.isEmpty() ? QStringLiteral("unlimited") : edition,
-            conditionKey(condition),
-            gradingCompanyKey(company),
-            gradeNote.trimmed()};
-}
-
-// The fields again as views, for comparing keys without making them. The
-// vocabulary keys are held by the caller.
+// The condition a key names: NearMint for any the vocabulary does not name.
+// No default label here or below, so that the compiler can point out a
+// value added to the vocabulary.
+Condition entryKeyCondition(Condition condition)
+{
+    switch (condition) {
+    case Condition::Mint:
+    case Condition::NearMint:
+    case Condition::Excellent:
+    case Condition::Good:
+    case Condition::LightPlayed:
+    case Condition::Played:
+    case Condition::Poor:
+        return condition;
+    }
+    return Condition::NearMint;
+}
+
+// The grading company a key names: None for any the vocabulary does not name.
+GradingCompany entryKeyCompany(GradingCompany company)
+{
+    switch (company) {
+    case GradingCompany::None:
+    case GradingCompany::PSA:
+    case GradingCompany::BGS:
+    case GradingCompany::CGC:
+    case GradingCompany::SGC:
+    case GradingCompany::ACE:
+    case GradingCompany::Other:
+        return company;
+    }
+    return GradingCompany::None;
+}
+
+// The fields as the texts of their key, for joining them and for comparing
+// keys without making them. The vocabulary keys are held here; the other
+// texts are views into whatever the fields were taken from.
 struct KeyViews
 {
     // These three strings must stay declared before fields: members are initialised in declaration
@@ -46,17 +66,11 @@
     QString company;
     std::array<QStringView, KeyFieldCount> fields;
 
-    explicit KeyViews(const CardEntry &entry)
-        : language(languageCode(entry.lang))
-        , condition(conditionKey(entry.condition))
-        , company(gradingCompanyKey(entry.gradeCompany))
-        , fields{language,
-                 entry.cardId,
-                 entry.variant,
-                 entry.edition.isEmpty() ? QStringView(u"unlimited") : QStringView(entry.edition),
-                 condition,
-                 company,
-                 QStringView(entry.gradeNote).trimmed()}
+    explicit KeyViews(const EntryKeyFields &key)
+        : language(languageCode(key.language))
+        , condition(conditionKey(key.condition))
+        , company(gradingCompanyKey(key.company))
+        , fields{language, key.cardId, key.variant, key.edition, condition, company, key.gradeNote}
     {
     }
 };
@@ -96,39 +110,100 @@
 
 } // namespace
 
-QString formatEntryKey(Language language, const QString &cardId, const QString &variant, const QString &edition,
-                       Condition condition, GradingCompany company, const QString &gradeNote)
+bool EntryKeyFields::holdsSeparator() const
+{
+    // The other three fields are words of the vocabulary, not free text.
+    const QLatin1Char separator('|');
+    return cardId.contains(separator) || variant.contains(separator) || edition.contains(separator)
+        || gradeNote.contains(separator);
+}
+
+Language entryKeyLanguage(Language language)
+{
+    switch (language) {
+    case Language::English:
+    case Language::Japanese:
+        return language;
+    }
+    return Language::English;
+}
+
+EntryKeyFields entryKeyFields(Language language, QStringView cardId, QStringView variant, QStringView edition,
+                              Condition condition, GradingCompany company, QStringView gradeNote)
+{
+    // An empty edition keys as "unlimited" and the note is trimmed, so notes " 10 " and "10" give
+    // one key.
+    return {entryKeyLanguage(language),
+            cardId,
+            variant,
+            edition.isEmpty() ? QStringView(u"unlimited") : edition,
+            entryKeyCondition(condition),
+            entryKeyCompany(company),
+            gradeNote.trimmed()};
+}
+
+EntryKeyFields entryKeyFields(const CardEntry &entry)
+{
+    return entryKeyFields(entry.lang, entry.cardId, entry.variant, entry.edition, entry.condition,
+                          entry.gradeCompany, entry.gradeNote);
+}
+
+std::optional<EntryKeyFields> readEntryKey(QStringView key)
+{
+    const QList<QStringView> texts = key.split(QLatin1Char('|'));
+    if (texts.size() != qsizetype(KeyFieldCount))
+        return std::nullopt;
+    const EntryKeyFields fields =
+        entryKeyFields(languageFromCode(texts[0].toString(), Language::English), texts[1], texts[2], texts[3],
+                       conditionFromKey(texts[4].toString(), Condition::NearMint),
+                       gradingCompanyFromKey(texts[5].toString(), GradingCompany::None), texts[6]);
+    // An unknown word, an empty edition or an untrimmed note was replaced above, so the fields no
+    // longer give the text they were read from.
+    if (formatEntryKey(fields) != key)
+        return std::nullopt;
+    return fields;
+}
+
+QString formatEntryKey(const EntryKeyFields &fields)
 {
     // Joined by hand into one buffer: keys are made for every holding when a
-    // large collection is indexed or sorted.
-    const KeyFields fields = keyFields(language, cardId, variant, edition, condition, company, gradeNote);
+    // large collection is indexed or sorted. The fields are taken as they
+    // stand, already normalised by entryKeyFields.
+    const KeyViews views(fields);
     // Six separators, one fewer than the fields.
     qsizetype size = qsizetype(KeyFieldCount) - 1;
-    for (const QString &field : fields)
+    for (const QStringView field : views.fields)
         size += field.size();
     QString key;
     key.reserve(size);
     for (size_t i = 0; i < KeyFieldCount; ++i) {
         if (i > 0)
             key.append(QLatin1Char('|'));
-        key.append(fields[i]);
+        key.append(views.fields[i]);
     }
     return key;
 }
 
+QString formatEntryKey(Language language, const QString &cardId, const QString &variant, const QString &edition,
+                       Condition condition, GradingCompany company, const QString &gradeNote)
+{
+    return formatEntryKey(entryKeyFields(language, cardId, variant, edition, condition, company, gradeNote));
+}
+
 QString entryKey(const CardEntry &entry)
 {
-    return formatEntryKey(entry.lang, entry.cardId, entry.variant, entry.edition, entry.condition, entry.gradeCompany,
-                          entry.gradeNote);
+    return formatEntryKey(entryKeyFields(entry));
 }
 
 int compareEntryKeys(const CardEntry &a, const CardEntry &b)
 {
+    const EntryKeyFields keyA = entryKeyFields(a);
+    const EntryKeyFields keyB = entryKeyFields(b);
     // Fields that are the same in both leave the order to the first that is
     // not. Texts that differ before either ends decide it there; so does one
     // that ends first, unless the other goes on with the separator itself.
     // That rare case, and only it, is read out joined.
-    const auto decide = [&a, &b](size_t field, QStringView x, QStringView y) -> std::optional<int> {
+    const auto decide = [&keyA, &keyB](size_t field, QStringView x, QStringView y) -> std::optional<int> {
         const qsizetype common = std::min(x.size(), y.size());
         for (qsizetype i = 0; i < common; ++i)
             if (x[i] != y[i])
@@ -144,8 +219,8 @@
         // Reached when one text ends and the other goes on with "|" itself, as with finishes "a"
         // and "a|b". It is also reached if two differing values give one key text. The rest of
         // both keys, read joined from this field on, then decides.
-        const KeyViews joinedA(a);
-        const KeyViews joinedB(b);
+        const KeyViews joinedA(keyA);
+        const KeyViews joinedB(keyB);
         JoinedReader left(joinedA.fields, field);
         JoinedReader right(joinedB.fields, field);
         for (;;) {
@@ -157,27 +232,22 @@
                 return 0;
         }
     };
-    // A field is compared only while no earlier one has decided and its raw values differ.
+    // A field is compared only while no earlier one has decided and its normalised values differ.
     std::optional<int> order;
-    if (a.lang != b.lang)
-        order = decide(0, languageCode(a.lang), languageCode(b.lang));
-    if (!order && a.cardId != b.cardId)
-        order = decide(1, a.cardId, b.cardId);
-    if (!order && a.variant != b.variant)
-        order = decide(2, a.variant, b.variant);
-    const QStringView unlimited(u"unlimited");
-    const QStringView editionA = a.edition.isEmpty() ? unlimited : QStringView(a.edition);
-    const QStringView editionB = b.edition.isEmpty() ? unlimited : QStringView(b.edition);
-    if (!order && editionA != editionB)
-        order = decide(3, editionA, editionB);
-    if (!order && a.condition != b.condition)
-        order = decide(4, conditionKey(a.condition), conditionKey(b.condition));
-    if (!order && a.gradeCompany != b.gradeCompany)
-        order = decide(5, gradingCompanyKey(a.gradeCompany), gradingCompanyKey(b.gradeCompany));
-    const QStringView noteA = QStringView(a.gradeNote).trimmed();
-    const QStringView noteB = QStringView(b.gradeNote).trimmed();
-    if (!order && noteA != noteB)
-        order = decide(6, noteA, noteB);
+    if (keyA.language != keyB.language)
+        order = decide(0, languageCode(keyA.language), languageCode(keyB.language));
+    if (!order && keyA.cardId != keyB.cardId)
+        order = decide(1, keyA.cardId, keyB.cardId);
+    if (!order && keyA.variant != keyB.variant)
+        order = decide(2, keyA.variant, keyB.variant);
+    if (!order && keyA.edition != keyB.edition)
+        order = decide(3, keyA.edition, keyB.edition);
+    if (!order && keyA.condition != keyB.condition)
+        order = decide(4, conditionKey(keyA.condition), conditionKey(keyB.condition));
+    if (!order && keyA.company != keyB.company)
+        order = decide(5, gradingCompanyKey(keyA.company), gradingCompanyKey(keyB.company));
+    if (!order && keyA.gradeNote != keyB.gradeNote)
+        order = decide(6, keyA.gradeNote, keyB.gradeNote);
     // No field decided: the keys are equal.
     return order.value_or(0);
 }
